The cashier command tests check the two journals unevenly. The refusal for a cashier that is not enabled is checked for the cash journal but not for the bank journal. A cancelled cash filter, and a bank journal asked for again while another window is in front, are not checked either. Please cover these cases, so that a fault in one journal's command cannot hide behind the other's.

ACashierNotEnabledOpensNothing sets FCurrPeriod to 2, runs mnuTRCashJnl, and expects one prompt with kCashierNotEnabledText, no cash window and no F006017 rows. It then writes a balance row and opens the cash journal. The command mnuTRBankJnl never runs there. The cashier's header documents OpenCashJournal and OpenBankJournal under one contract: an open window is brought forward, then the cashier must be enabled, then the filter dialog runs, with log state 1 followed by 3 or 2. They are still two entry points with two log ids, so a check on one says little about the other.

The bank refusal belongs in the existing test, right after the cash one, because the state it needs is already set up and the balance row has not been written yet. With FCurrPeriod at 2, ui.prompts() holds one text after the cash command. After the bank command it should hold the same text twice, OpenBankJournalWindow() should be null and logStates("F006029") should be empty. If the bank command lost its enabled check, the present lines would still pass. I do not run the bank command after the balance row, because that row is for cash account 100101 and I would have to check first that it enables the bank journal too.

The cancelled cash filter and the return to an open bank window need an enabled cashier, so they get a test of their own. Cancelling the cash filter should leave OpenCashJournalWindow() null and F006017 at 1, 2. Confirming it later should extend that to 1, 2, 1, 3. I count the windows after the bank journal has opened, not straight after the cancel. A cancelled window may probably be deleted through the event loop, and the bank dialog's own loop gives it time to go.

For the bring-forward case, a second bank command while the bank window is already in front would prove little, since nothing has to move. I therefore activate the cash window first and assert that it is the current subwindow. Then I run the bank command again and expect the same window pointer, the bank subwindow as the current one, an unchanged window count and F006029 still at 1, 3. I use currentSubWindow() rather than activeSubWindow() because it still answers when the frame itself does not have the window system's activation, which can matter offscreen.

I considered one test parameterised over both journals, but the open-window getters return different window classes and the log ids differ, so the parameters would hide more than they save. One limit remains. No filter answer is queued for the refused bank command or for the repeated one, so a wrongly shown dialog would block the test instead of failing an expectation. The existing cash refusal works the same way, and a blocked run still exposes the fault.

@@ -77,6 +77,36 @@
     EXPECT_FALSE(frame->bar().tool("mnuEdit", "Modify")->isEnabled());  // only the opening row
 }
 
+TEST_F(CashierCommands, ACancelledCashFilterOpensNothingAndTheOpenBankWindowComesForward) {
+    const int before = openWindows();  // the navigator's
+    answerFilter(false);
+    EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRCashJnl"));
+    EXPECT_FALSE(OpenCashJournalWindow());
+    EXPECT_EQ(logStates("F006017"), (std::vector<std::int64_t>{1, 2}));
+
+    answerFilter(true);
+    EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRBankJnl"));
+    auto* const bankWindow = OpenBankJournalWindow();
+    ASSERT_TRUE(bankWindow);
+    EXPECT_EQ(openWindows(), before + 1);
+    answerFilter(true);
+    EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRCashJnl"));
+    ASSERT_TRUE(OpenCashJournalWindow());
+    EXPECT_EQ(logStates("F006017"), (std::vector<std::int64_t>{1, 2, 1, 3}));
+
+    // The bank journal again, from the cash journal: no filter, no log.
+    auto* const cashSub = qobject_cast<QMdiSubWindow*>(OpenCashJournalWindow()->parentWidget());
+    frame->mdiArea()->setActiveSubWindow(cashSub);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->mdiArea()->currentSubWindow(), cashSub);
+    EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRBankJnl"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenBankJournalWindow(), bankWindow);
+    EXPECT_EQ(frame->mdiArea()->currentSubWindow(), bankWindow->parentWidget());
+    EXPECT_EQ(openWindows(), before + 2);
+    EXPECT_EQ(logStates("F006029"), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(CashierCommands, ACashierNotEnabledOpensNothing) {
     // Started with period 1, the set now in period 2 and no balance row.
     setPref("FCurrPeriod", 2);
@@ -84,6 +114,11 @@
     EXPECT_EQ(ui.prompts(), QStringList{u(kCashierNotEnabledText)});
     EXPECT_FALSE(OpenCashJournalWindow());
     EXPECT_TRUE(logStates("F006017").empty());
+    // The bank journal is refused with the same text.
+    EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRBankJnl"));
+    EXPECT_EQ(ui.prompts(), (QStringList{u(kCashierNotEnabledText), u(kCashierNotEnabledText)}));
+    EXPECT_FALSE(OpenBankJournalWindow());
+    EXPECT_TRUE(logStates("F006029").empty());
     balanceRow(1, "100101", 100);
     answerFilter(true);
     EXPECT_TRUE(common::RunGroupCommand("TR", "mnuTRCashJnl"));
